Loading the list of packaged files is harder to follow than it should be. One loop both takes apart the text of an entry and decides the fate of the whole list, and the flag named for the header also goes false when a later entry is malformed. Make the entry format and the list's validity readable separately. Accepted lists, rejected lists and the warning must stay the same.

The loop in integrity() does two jobs at once. For each line it builds an istringstream, extracts the checksum and the size, drops one space, takes the rest as the name and checks the 64 hex digits. In between, it also decides whether the list as a whole survives. That decision sits in headed, which starts as the result of the header comparison but is set to false, followed by a break, when any later line is malformed. By the time if (!headed) runs, the name is wrong: a list with a perfect header and one bad entry counts as not headed.

I want the text format of one entry in a static function, parseEntry, and only the policy for the list in integrity(). The flag becomes valid, which fits both the header test and the entries. The while condition already tests the flag before reading another line, so assigning the parse outcome to valid ends the loop without a separate break. The simplest alternative is to rename headed and leave the loop alone, but then the stream handling would still bury the rule that one bad line discards everything.

Expected is a private struct of AssetLocator, so a file-local function cannot name it in its signature, and making it a member would mean changing the header. I therefore pass the sha256 and size fields by reference and return the name as std::optional<std::string>. Returning the name has a further benefit: when extracting the size fails, the following getline does not touch its target string, so the name has to start out empty for the name.empty() test to work. With name local to parseEntry, that holds on every call, whatever the caller does.

Take a line of 64 letters "a", then " 12 big bell.mp3". Today it stores size 12 under "big bell.mp3", because only the single space after the size is dropped. With parseEntry the same name comes back and the same entry is stored. A blank line after a valid header leaves name empty today, so headed turns false and the list is reported as not a list of packaged files. In the new code parseEntry returns nothing, valid turns false, and the same reportBroken call follows. In both cases integrity_ keeps the empty map it was given before the file was read.

The order of the steps has to survive, and so does gathering into entries first, since that keeps half a list from taking force. If a name appears twice, the later line still wins, because the assignment through entries[...] is kept. TextureCache asks isPackaged whether a missing page index is damage, so that answer must not shift either. Tests should pin down a name with a space, a line without a size, a blank line in the middle, and a good entry followed by a bad one, where the good entry must not count as packaged.

@@ -106,7 +106,24 @@
     return same;
 }
 
-// Lines "SHA256 SIZE NAME" after a header line; the name is the rest of the line.
+// Reads a line "SHA256 SIZE NAME" and returns the name, or nothing when the line is malformed.
+static std::optional<std::string> parseEntry(const std::string& line, std::string& sha256,
+                                             uintmax_t& size) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> sha256 >> size;
+    // Drops the single space after the size; getline then takes the rest, so names may contain
+    // spaces.
+    fields.get();
+    std::getline(fields, name);
+    bool hex = sha256.size() == 64 &&
+               sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
+    // A line without a size or name leaves the name empty and fails here, as does a blank line.
+    if (!fields.eof() || !hex || name.empty()) return std::nullopt;
+    return name;
+}
+
+// A header line, then one line for parseEntry() per packaged file.
 const std::map<std::string, AssetLocator::Expected>& AssetLocator::integrity() {
     if (integrity_) return *integrity_;
     // Set to an empty map before anything can fail, so a missing or malformed list is not read
@@ -116,30 +133,17 @@
     if (!text) return *integrity_;
     std::istringstream lines(std::string(text->begin(), text->end()));
     std::string line;
-    bool headed = std::getline(lines, line) && line == "# booboo-clinic packaged files 1";
+    bool valid = std::getline(lines, line) && line == "# booboo-clinic packaged files 1";
     // Entries are gathered aside, so one bad line discards the whole list instead of leaving half
     // of it in force.
     std::map<std::string, Expected> entries;
-    while (headed && std::getline(lines, line)) {
-        std::istringstream fields(line);
+    while (valid && std::getline(lines, line)) {
         Expected expected;
-        std::string name;
-        fields >> expected.sha256 >> expected.size;
-        // Drops the single space after the size; getline then takes the rest, so names may contain
-        // spaces.
-        fields.get();
-        std::getline(fields, name);
-        bool hex = expected.sha256.size() == 64 &&
-                   expected.sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
-        // A line without a size or name leaves the name empty and fails here, as does a blank
-        // line.
-        if (!fields.eof() || !hex || name.empty()) {
-            headed = false;
-            break;
-        }
-        entries[name] = expected;
+        auto name = parseEntry(line, expected.sha256, expected.size);
+        valid = name.has_value();
+        if (valid) entries[*name] = expected;
     }
-    if (!headed) {
+    if (!valid) {
         reportBroken(kIntegrityFile, "not a list of packaged files; nothing is checked");
         return *integrity_;
     }
